When the contents page fails to load, the window shows only the skin's background where the page should be. Nothing says whether the page is still coming or has failed, and closing and reopening the same window does not load it again. While the first page is loading, its area should say so. If that load fails, the area should say so and offer a link to try again. Reopening the window after such a failure should load the given address again. The texts should be Korean or English, following the skin's language. A page that is already showing must stay as it is.

The constructor puts the page view at `y = height()`, just under the window's bottom edge, and the `loadFinished` handler moves it to `pageRect_` only when `ok` is true. That hides a half-drawn page, but it treats two very different situations alike. While the page is loading, and after it has failed, the listener sees the same empty background.

The failure is also hard to recover from. `Open` calls `Navigate` only when `page_->Address()` is empty, and `PageView` keeps the last address given to it whether or not the load succeeded. After one failed load the address is no longer empty, so closing and reopening the same window object shows the bare background again. An owner that frees the window on close would get a fresh view, but this class only hides itself and should not depend on that.

Take a window 300 pixels high with a page rectangle of (20, 60, 320, 220). The view starts at (20, 300, 320, 220). When `loadFinished(false)` arrives today, the condition is false, the view stays at y = 300, and nothing appears at (20, 60). A second `Open` finds a non-empty address and skips `Navigate`. With the new handlers, the same signal puts a label at (20, 60, 320, 220) saying that the page could not be loaded, with a "Try again" link, and the second `Open` navigates again.

I use a child `QLabel` for the notice instead of drawing text in `paintEvent`. Painting would need the state stored in the window, hit testing for the link and explicit repaints, and the class declaration would have to grow members for it. A label brings its own text layout, word wrapping and `linkActivated` signal, and the window owns it through the Qt parent like its other children.

The notice follows the engine's own signals. `loadStarted` shows the loading text, and `loadFinished` either hides the label or switches it to the failure text. If a page redirects itself during its first load and the engine reports the first step as failed, the next `loadStarted` simply brings the loading text back, so the label ends in the state of the latest load.

Later navigations need care. Once the view stands in `pageRect_`, a link followed inside the page can also start and fail, and a link that is handed to the link catcher may well be reported as a failed load too. Today such a failure leaves the view where it is, and that must not change. Both handlers therefore act on a start or a failure only while the view's geometry differs from `pageRect_`. A failure after the page is in place neither covers it nor marks it for another load.

`Open` has to know that the first load failed, and the geometry alone cannot tell it, because a view that is still loading is parked as well. Reloading in that case would abort a load that may be about to finish. I record the failure as a dynamic property on the page view, under `kLoadFailed`. It is an ordinary Qt means of attaching state to an object, and it keeps the class's declared interface as it is. The property is cleared on a new start, on success and when a retry begins.

Both ways of retrying go through `RetryFailedLoad`. It does nothing unless the failure mark is set, and it clears the mark before navigating. Two quick activations of the link therefore start one load, because the second finds the mark gone. It also returns on an empty address: `Navigate` ignores an empty one, and clearing the mark in that case would leave a link on screen that no longer works.

The link retries the address the view already has, while `Open` passes the address it was given, which may be a newer one. The function takes its address by value because the link hands it the view's own string, which `Navigate` is about to assign to. The copy costs nothing that matters for a click and spares me any reliance on how `Navigate` stores it.

The link's connection is queued. Activating it starts a load, the load may emit `loadStarted` at once, and that handler replaces the text of the label whose mouse handler is still running. Leaving that handler first is the safer order. Since the connection has the window as its context object, a pending call disappears with the window.

Destruction deserves the same attention. The view and the label are both children, and they are deleted after the window's own destructor body and members are finished. I do not know that the engine emits `loadFinished` when a view goes away in the middle of a load, but the new failure branch would then use members and a label that might already be gone. The destructor therefore disconnects the view from the window first.

A skin may lack a usable page rectangle, since a missing key is read as -1. In that case the view is hidden and there is nowhere to put a notice, so the label and the load handlers exist only in the branch with a positive width and height. The old `loadFinished` handler checked the same two conditions and did nothing otherwise, so such a skin behaves as before, and its failure mark is never set.

The label gets a white ground with dark text, because the colours of a skin's background are unknown and text drawn straight onto it could be unreadable. The link carries its own colour in the markup so that a dark desktop theme cannot turn it pale on white. Presses beside the link should still reach the window and drag it, because a label with only links enabled normally ignores them; that is worth checking by hand. The language follows `skin.korean`, the same flag that picks the close button's tooltip.

A test should emit or provoke `loadStarted` and check that a visible label stands in the page rectangle, then finish with false and check that the view is still parked and the text holds the link. Hiding and opening the window again should start another load, and a successful finish should move the view to its rectangle and hide the label. One more case should fail a load after the page is in place and check that neither the geometry nor the label changes.

@@ -5,6 +5,8 @@
  * view. Open places the window through OpeningPlace and may ask the owner to move the main window;
  * FollowMain and the drag handlers keep docked_ in step with the placement functions. The main
  * window's place and layout are asked for through the callbacks on each use and never stored.
+ * Until the page is first in place, a notice in its rectangle says that it is loading, or that
+ * loading failed, and then offers another try.
  */
 #include "windows/web/ContentsWindow.h"
 
@@ -14,9 +16,12 @@
 #include "skin/controls/SkinButton.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 namespace brio::web {
 
@@ -25,12 +30,52 @@
 constexpr char kSection[] = "Contents";
 // Without its picture the window keeps a size the page fits in.
 constexpr int kFallbackWidth = 360, kFallbackHeight = 300;
+// A property of the page view: true while its first page has failed to load and no new try runs.
+constexpr char kLoadFailed[] = "loadFailed";
 
 // The name is looked up in the skin folder without regard to case; a missing file gives a null
 // pixmap, which later steps treat as no picture.
 QPixmap LoadFrom(const std::filesystem::path& folder, const char* name) {
   const auto file = FindEntryNoCase(folder, name);
   return file ? QPixmap(QString::fromStdString(file->string())) : QPixmap();
+}
+
+// The label that stands in the page's rectangle while the page is out of sight; hidden at first.
+QLabel* MakeNotice(const QRect& place, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setGeometry(place);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::RichText);
+  // Its own ground: the colours of the skin's picture are not known.
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+  notice->hide();
+  return notice;
+}
+
+void ShowLoading(QLabel& notice, bool korean) {
+  notice.setText(QString::fromUtf8(korean ? "페이지를 불러오는 중입니다..." : "Loading the page..."));
+  notice.show();
+}
+
+void ShowFailure(QLabel& notice, bool korean) {
+  const QString failed =
+      QString::fromUtf8(korean ? "페이지를 불러오지 못했습니다." : "The page could not be loaded.");
+  const QString again = QString::fromUtf8(korean ? "다시 시도" : "Try again");
+  notice.setText(QStringLiteral("%1<br><a href=\"retry\" style=\"color:#1d334a\">%2</a>").arg(failed, again));
+  notice.show();
+}
+
+// Loads the address if the page's first load has failed; a page loaded or still loading is left
+// alone. The address is a copy, as it may be the view's own, which Navigate replaces.
+void RetryFailedLoad(PageView& page, std::string address) {
+  if (address.empty() || !page.property(kLoadFailed).toBool()) return;
+  page.setProperty(kLoadFailed, false);
+  page.Navigate(address);
 }
 
 }  // namespace
@@ -71,16 +116,41 @@
     // finishes, the view sits at y = height(), just under the window's bottom edge, so a
     // half-drawn page stays out of sight.
     page_->setGeometry(pageRect_.x(), height(), pageRect_.width(), pageRect_.height());
+
+    QLabel* notice = MakeNotice(pageRect_, this);
+    const bool korean = skin.korean;
+    // A page already in place stays there whatever becomes of its later loads.
+    const auto parked = [this] { return page_->geometry() != pageRect_; };
+    connect(page_, &QWebEngineView::loadStarted, this, [this, notice, korean, parked] {
+      if (!parked()) return;
+      page_->setProperty(kLoadFailed, false);
+      ShowLoading(*notice, korean);
+    });
+    connect(page_, &QWebEngineView::loadFinished, this, [this, notice, korean, parked](bool ok) {
+      if (ok) {
+        page_->setProperty(kLoadFailed, false);
+        page_->setGeometry(pageRect_);
+        notice->hide();
+      } else if (parked()) {
+        // A failed load leaves the view parked out of sight; the notice offers another try.
+        page_->setProperty(kLoadFailed, true);
+        ShowFailure(*notice, korean);
+      }
+    });
+    // Queued: the new load replaces the label's text, which must wait until the label's own mouse
+    // handler has returned.
+    connect(
+        notice, &QLabel::linkActivated, this, [this] { RetryFailedLoad(*page_, page_->Address()); },
+        Qt::QueuedConnection);
   } else {
     page_->hide();
   }
-  connect(page_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-    // A failed load leaves the view parked out of sight.
-    if (ok && pageRect_.width() > 0 && pageRect_.height() > 0) page_->setGeometry(pageRect_);
-  });
-}
-
-ContentsWindow::~ContentsWindow() = default;
+}
+
+ContentsWindow::~ContentsWindow() {
+  // The children go after the members: a view stopped in mid-load must not reach the handlers.
+  page_->disconnect(this);
+}
 
 QRect ContentsWindow::WorkArea() const {
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -96,8 +166,12 @@
     move(opening.position);
     docked_ = true;
     // The address is empty only while no non-empty address has been given, so reopening after a
-    // close keeps the page already loaded.
-    if (page_->Address().empty()) page_->Navigate(address);
+    // close keeps the page already loaded or still loading. Only a failed page is loaded again.
+    if (page_->Address().empty()) {
+      page_->Navigate(address);
+    } else {
+      RetryFailedLoad(*page_, address);
+    }
   }
   show();
   raise();
